The lookup dialog's tests exercise its letter-case options very unevenly. Searches for hostile text run in upper-case mode alone. The lower-case search looks for a value that matches nothing, so it would pass even if that mode found no row at all. Nothing checks that the "as typed" mode refuses a value differing only in letter case.

Extend the tests so that all three case options are shown to bind the right value, compare the right form of the field and find the right customer, and so that hostile text is also searched in the other two modes.

The dialog lets the user choose how a search treats letter case, through RadioMaiuscula, RadioMinuscula and RadioIdentico. The header for the search clauses describes the three modes precisely: the value is upper-cased and compared with UPPER of the field, both are lower-cased, or both are taken as they are. I want the tests to hold the dialog to that description in each mode, not mostly in the first.

Today the search helper takes an optional QRadioButton pointer and falls back to RadioMaiuscula when it is null. That works for driving the dialog, but a button says nothing to lookup::filterLine, which takes a lookup::CaseOption. A table of cases that wants to run the dialog and also compute the expected filter would have to carry both a button and an option and keep them in step by hand.

The hostile-value test shows the effect. It calls search with no case argument, so RadioMaiuscula is always checked, and it builds the expected filter with lookup::CaseOption::Maiusculas written into the call. The two agree, but only because both are fixed to the same mode. None of its values is ever sent through the lower-case or the unchanged path.

The lower-case search for "zzz" has a different weakness. It expects zero rows, and zero rows is also what a broken mode gives. If the dialog lower-cased the value but forgot to lower-case the field, "zzz" would still find nothing and the check would still pass. A mode needs at least one search that has to succeed before I trust it.

I therefore let the helper accept a lookup::CaseOption, with Maiusculas as the default, and add a small function, caseButton, that gives the matching radio button. Calls that name no option keep checking RadioMaiuscula, as they do now. The "zzz" call is the one place that passes a button, and it passes lookup::CaseOption::Minusculas instead, which selects the same RadioMinuscula.

I considered keeping the pointer parameter and adding a second, parallel column to the case tables. That leaves room for a row whose button and option disagree, and such a row would fail for a reason unrelated to the dialog. Deriving the button from the option removes that possibility and keeps each row short.

For the hostile table I give the new member a default of lookup::CaseOption::Maiusculas. The existing rows then stay exactly as written and keep their meaning, and a row for another mode names it at the end. The same member goes to both the search call and the filterLine call, so the comparison of the statement line and of the bound value follows the mode of the row.

Take "O'BRIEN" with "=" in the Minusculas mode. The present lines cannot express that row: they would check RadioMaiuscula and bind "O'BRIEN" against UPPER of TEXTO. With the option on the row, the bound value becomes "o'brien", the field is compared through LOWER, and the lookup confirms code 1. The quote still travels only as part of a parameter's value.

The row "and ativo = 0" is useful twice. In the upper-case mode it finds code 7, as the existing row expects. In the Identico mode the same text has to find nothing, because the stored text begins with a capital AND. So the pair shows that the mode changes the result, and not merely the text of the statement.

The hostile test takes its expected line from filterLine itself, so an error inside that function would appear on both sides and go unnoticed. For this reason I also want a separate test with literal expectations: the beginning of the filter line, the bound value and the code of the customer found. It searches CIDADE, where each chosen value picks out one customer or none, so a hit confirms itself and Open returns the key directly.

Its central example is "lAgEs" with "=". Under Maiusculas it binds "LAGES", under Minusculas "lages", and both find customer 2, whose city is Lages. Under Identico it binds "lAgEs" unchanged and finds no row, while "Lages" in the same mode finds customer 2 again. The value with blanks around it shows that the unchanged mode still trims, since filterLine is documented to trim the typed text whatever the option.

I use "=" for the refusal rather than Contendo or Iniciado. How LIKE treats letter case can depend on the engine's settings, whereas equality of two texts leaves less room for doubt. The LIKE comparisons still appear in all three modes, but only with values that must match, so they pin down where the "%" goes: "JOIN" with Iniciado in lower case binds "join%", and "MENAU" with Contendo binds "%menau%". I also keep accented letters out of the typed values, because the engine's upper- and lower-casing of them is a separate question.

Some state carries over between rounds. Word_Search keeps its text from one Open to the next, and the hostile test already clears it because the show would search the last value again. The new test does the same, and then expects all six customers in the first listing before it searches. Without the clearing, a round would search NOME for the previous round's value and list no customer before its own search ran. The case option probably carries over as well, but with an empty value every row is listed in any mode, and each search sets its own option.

A round that finds nothing leaves the dialog open, so the test checks that zero rows remain and cancels, after which Open must give no list. A round that should find a row but does not takes the same path and then fails on the missing key, so it cannot hang. The statement line and the parameter are read after Open returns, which the hostile test already relies on. Finally, the new test expects the error list to be empty, so a filter refused by the database cannot pass for an ordinary search without results.

@@ -97,13 +97,27 @@
         else
             QTest::mouseClick(site->viewport(), Qt::LeftButton, {}, at);
     }
-    void search(const QString& field, const QString& op, const QString& value, QRadioButton* caseOption = nullptr)
+    // The radio button that selects `option`.
+    QRadioButton* caseButton(lookup::CaseOption option)
+    {
+        switch (option) {
+        case lookup::CaseOption::Minusculas:
+            return dlg->RadioMinuscula;
+        case lookup::CaseOption::Identico:
+            return dlg->RadioIdentico;
+        case lookup::CaseOption::Maiusculas:
+            break;
+        }
+        return dlg->RadioMaiuscula;
+    }
+    void search(const QString& field, const QString& op, const QString& value,
+                lookup::CaseOption caseOption = lookup::CaseOption::Maiusculas)
     {
         // An unknown text gives index -1, which leaves the combo box with no current item.
         dlg->ComboBox1->setCurrentIndex(dlg->ComboBox1->findText(field));
         dlg->ComboBox2->setCurrentIndex(dlg->ComboBox2->findText(op));
         dlg->Word_Search->setText(value);
-        (caseOption ? caseOption : dlg->RadioMaiuscula)->setChecked(true);
+        caseButton(caseOption)->setChecked(true);
         QTest::keyClick(dlg->Word_Search, Qt::Key_Return);
     }
     // Names of the fields bound to the shown data columns, in order.
@@ -217,7 +231,8 @@
         // inactive; of the active rows Empório O'Brien has no "a", leaving three.
         EXPECT_EQ(rows(), 3);  // Açougue Central, Frigorífico Serra, Casa de Carnes Sul
         // "zzz" starts no name in lower-case mode, so no rows remain.
-        search("NOME", "Iniciado", "zzz", dlg->RadioMinuscula);  // nothing found: the focus goes to the grid
+        // Nothing found: the focus goes to the grid.
+        search("NOME", "Iniciado", "zzz", lookup::CaseOption::Minusculas);
         EXPECT_EQ(rows(), 0);
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(dlg->focusWidget(), view()->site());
@@ -568,6 +583,60 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(PesquisaGlobal5ReportTest, TheCaseOptionDecidesWhichLettersMatch)
+{
+    using lookup::CaseOption;
+    struct Case {
+        const char* typed;
+        const char* op;
+        CaseOption option;
+        const char* lineStart;  // the filter line up to its comparison
+        const char* bound;      // the parameter's value
+        int code;               // of the one row found, 0: no row
+    };
+    const char* const upper = "WHERE UPPER(\"CIDADE\") ";
+    const char* const lower = "WHERE LOWER(\"CIDADE\") ";
+    const char* const asTyped = "WHERE \"CIDADE\" ";
+    // Lages is the city of code 2, Joinville of code 4 and Blumenau of code 6, stored in that
+    // spelling. Only Identico tells "lAgEs" from "Lages"; every option trims the value.
+    const std::vector<Case> cases{
+        {"lAgEs", "=", CaseOption::Maiusculas, upper, "LAGES", 2},
+        {"lAgEs", "=", CaseOption::Minusculas, lower, "lages", 2},
+        {"lAgEs", "=", CaseOption::Identico, asTyped, "lAgEs", 0},
+        {"Lages", "=", CaseOption::Identico, asTyped, "Lages", 2},
+        {"  Lages ", "=", CaseOption::Identico, asTyped, "Lages", 2},
+        {"Join", "Iniciado", CaseOption::Maiusculas, upper, "JOIN%", 4},
+        {"JOIN", "Iniciado", CaseOption::Minusculas, lower, "join%", 4},
+        {"Join", "Iniciado", CaseOption::Identico, asTyped, "Join%", 4},
+        {"MENAU", "Contendo", CaseOption::Minusculas, lower, "%menau%", 6},
+        {"menau", "Contendo", CaseOption::Identico, asTyped, "%menau%", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, option %2").arg(c.typed).arg(int(c.option)).toStdString());
+        params("select codigo, nome, cidade " + kCustomers, false);
+        dlg->Word_Search->clear();  // else the show would search the last value again
+        whenShown(*dlg, [&] {
+            EXPECT_EQ(rows(), 6);
+            search("CIDADE", c.op, c.typed, c.option);
+            // One row confirms itself; a dialog still open has found none.
+            if (dlg->isVisible()) {
+                EXPECT_EQ(rows(), 0);
+                dlg->B_Cancela->click();
+            }
+        });
+        const std::optional<QStringList> keys = dlg->Open();
+        if (c.code != 0) {
+            EXPECT_EQ(keys, QStringList({QString::number(c.code)}));
+        } else {
+            EXPECT_FALSE(keys.has_value());
+        }
+        EXPECT_TRUE(lines().value(4).startsWith(c.lineStart)) << lines().value(4).toStdString();
+        ASSERT_EQ(dlg->Query.paramCount(), 1);
+        EXPECT_EQ(dlg->Query.param(0).value().toString(), c.bound);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(PesquisaGlobal5ReportTest, HostileValuesAreFoundAsTypedAndNeverChangeTheStatement)
 {
     run("create table velor.hostil (codigo integer, texto varchar2(60))");
@@ -583,6 +652,7 @@
         const char* op;
         int rows;  // 1: confirmed with `code`
         int code;
+        lookup::CaseOption caseOption = lookup::CaseOption::Maiusculas;
     };
     // Every case is searched on TEXTO. A single hit confirms with its code. "50%" with Iniciado
     // matches both '50%' and '500 caixas' because "%" stays a wildcard; the others match nothing.
@@ -595,6 +665,16 @@
         {"50%", "Iniciado", 2, 0},  // "%" stays a wildcard
         {"and ativo = 0", "=", 1, 7},
         {"\"texto\"", "Contendo", 0, 0},
+        // Lower-cased on both sides.
+        {"O'BRIEN", "=", 1, 1, lookup::CaseOption::Minusculas},
+        {"; DELETE FROM velor.hostil; --", "Contendo", 1, 3, lookup::CaseOption::Minusculas},
+        {"*/ OR 1=1 /*", "Contendo", 0, 0, lookup::CaseOption::Minusculas},
+        {"50%", "Iniciado", 2, 0, lookup::CaseOption::Minusculas},
+        // Taken as typed: code 7 is stored with a capital "AND", so the last one misses it.
+        {"x' or '1'='1", "=", 1, 2, lookup::CaseOption::Identico},
+        {"/* Clausula WHERE */", "=", 1, 4, lookup::CaseOption::Identico},
+        {"AND ativo = 0", "=", 1, 7, lookup::CaseOption::Identico},
+        {"and ativo = 0", "=", 0, 0, lookup::CaseOption::Identico},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -604,7 +684,7 @@
         dlg->Word_Search->clear();  // else the show would search the last value again
         whenShown(*dlg, [&] {
             EXPECT_FALSE(dlg->pnlAtivo->isVisible());
-            search("TEXTO", c.op, typed);
+            search("TEXTO", c.op, typed, c.caseOption);
             // Still visible means other than one row was found; the count is taken and the dialog
             // cancelled.
             if (dlg->isVisible()) {
@@ -621,7 +701,7 @@
         }
         // Six lines because there is no flag line.
         ASSERT_EQ(lines().size(), 6);
-        const lookup::SearchFilter filter = lookup::filterLine("TEXTO", c.op, typed, lookup::CaseOption::Maiusculas);
+        const lookup::SearchFilter filter = lookup::filterLine("TEXTO", c.op, typed, c.caseOption);
         // The filter line and the one bound value are the same as filterLine builds, so the typed
         // text reaches the query only as the parameter's value.
         EXPECT_EQ(lines()[4], filter.line);
